The data page tests cover the smooth path and leave several things a user meets unchecked. Nothing covers a connection that breaks off mid-page, a harvest after such a failure, a cancelled duplicates question, a cancelled save, or entries ticked by hand. The refused-address test tries just the untouched box, the unsavable-entry test tries a lone entry with seven values, and the saved file is compared by size and first entry. Please cover these cases and tighten the harvest, stop and save checks, so that regressions which lose a user's data or ticks show up here.

These tests drive a whole `KestalControl` against a loopback portal and judge the outcome from the widgets. That is the right level for this page, but most of the checks follow a user who says yes and whose connection holds. The outcomes that cost a user something are a list lost on Cancel, a harvest that never hands the buttons back after a failure, and a saved file that differs from the list. I want those pinned down here, because here the menu, the list, the prompter and the file work together.

The full harvest is the first place to tighten. It currently waits for the fetch button and then expects 9 entries. A count alone does not show how the pages were fetched: a page requested twice and then discarded would still give 9. `TestPortal::requests()` records the targets in order, so the test can also require exactly the positions 1, 4 and 8, which are the three routes that `init` sets up.

The save at the end of that test compares the number of saved entries and the text of the first one. If the last two entries were swapped in the file, both comparisons would still hold. Comparing every entry by position closes that gap, and a failure then points at the row concerned through its text.

There is a second property of the save that deserves a check. `writeDataFile` is documented to store every entry and to leave the tick column at its default, which is true. In the present test every entry is ticked at the moment of saving, so neither half of that is exercised. I untick the second entry, "뷁햏미용실", by its check box just before the save. The list then reads "뷁햏미용실-" in second place, while the file must still hold four entries, all of them ticked. A save that skipped unticked entries would give three, and one that stored the ticks would fail on the second entry.

The stop test expects the three entries of the first page and the matching status line. It does not ask whether the harvester went on requesting pages after the stop. One check that position 8 was never requested says so directly. It is safe from timing trouble because the second page stalls, so the harvester has no finished page from which to learn of a third.

`PortalPage::Behaviour::BreakOff` sends half of the body and closes the connection, which is what a failing line looks like to the harvester. A new test uses it for the second page. Since `Harvester` reads only finished pages, the half page adds nothing, and the three entries of the first page remain. The fetch button must come back on and the stop button must go off, exactly as after a normal end.

The status line needs some care in that test. The harvester's header says that the reason for ending goes before the count, so the full text contains a failure message that I have no need to fix in a test of the page. I therefore check only that the line ends with "3개의 데이타를 가져왔습니다.". An exact comparison would tie this test to the wording of a network error.

The same test then restores the good second page and harvests again with the same control. This is the natural next step for a user, and it would expose a state left over from the failure. The list must be empty straight after the trigger, as in the stop test, and must end at 9 entries with the plain status text. I set the address again before the second harvest, because I do not want the test to depend on what the box shows after the first one. I also leave the size of the history alone there, since how repeated addresses are treated is a separate question.

The refused address is tried today only with the box still holding its prompt. That would pass even if the check merely recognised the prompt. `Harvester::start` promises to refuse anything that is not an http or https address under the portal's own, so two more rows are worth having: the right host with another path, and the right path with the scheme ftp. `Refusal` has a single value for an address that is not the portal's, so the message should be the same in all three rows.

A data function runs before `init`, so the rows cannot contain the portal's port. They hold a `%1` instead, and the test fills in the base address without its leading "http". For example, "ftp%1/sonadan/list?posi=1" becomes an ftp address on the loopback host with the current port. The row for the prompt carries a null string, which tells the test to leave the box untouched, so the present case is kept as it is.

The unsavable entry has a similar weakness. The only input is "가;나;도매;02;서울;;", which has seven values and is the first and sole entry. With one entry, nothing shows that the message names the right position, or that a good entry ahead of the bad one does not end up in a partial file. A row with a good entry first must yield "2번째 데이타는 값이 7개여서" and still leave no file behind. The third row, "가나상회;도매;02;서울;종로", has five values. `writeDataFile` demands exactly six, so too few must be refused as well as too many, and the expected beginning there is "1번째 데이타는 값이 5개여서". The messages for these two rows are inferred from the existing one, which evidently puts in a position and a value count.

For the duplicates question I build a small list of "가나상회", "다라식당" and "가나상회" again, all with the same remaining values. After Cancel the three names must stand in the same order. After OK the list must be "가나상회", "다라식당", with the status "1개 데이타 걸러냄, 2개 데이타 남음". The names are in alphabetical order on purpose, so the expectation does not depend on whether the command sorts the list or keeps its order.

Ticks set by hand matter because they decide what is printed. The new test unticks the middle one of three entries through its list item and expects the print panel to go from 3 to 2 entries. Removing the ticked entries must then leave just the unticked one and disable the remove button, and ticking that entry must enable the button again. `DataPage::selectionChanged` is declared for exactly these changes, and the print panel and the commands probably both listen to it. I change the check state instead of sending a mouse click, because the position of the check box depends on the widget style.

A cancelled save is the last case. I queue an empty file answer, click the save button, and require that one file question was asked, that the temporary home holds no list file and that the entries are unchanged. A second click with a real path must then write the file, which shows that the cancelled attempt leaves the command usable. All the new cases go through the same widgets and the same scripted prompter as the existing ones. The only helper they need is one that builds an entry with six filled values, so that the lists in the tests read as names.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +43,11 @@
     for (const DataLine& line : page.entries())
         names << line.value(1) + (line.ticked ? "" : "-");
     return names;
+}
+
+// A ticked entry with all six values filled in, so that it can be saved.
+DataLine entryNamed(const QString& name) {
+    return {name + QStringLiteral(";도매;02-000-0000;서울;종로;03000"), true};
 }
 
 } // namespace
@@ -92,6 +98,8 @@
         QVERIFY(page.cmdFilter.at(8)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(page.cmdGetData->isEnabled(), 20000);
         QCOMPARE(page.entryCount(), 9);
+        // Each page was asked for once, in order.
+        QCOMPARE(portal_->requests(), (QStringList{List + "?posi=1", List + "?posi=4", List + "?posi=8"}));
         QCOMPARE(page.lblDataCount->text(), QStringLiteral("9개의 데이타를 가져왔습니다."));
         // The address just used has entered the history, once.
         QCOMPARE(page.cboURL->count(), 1);
@@ -133,6 +141,10 @@
         QVERIFY(page.cmdFilter.at(7)->isEnabled());
         QCOMPARE(page.lstData->currentRow(), 0);
 
+        // One entry is unticked by hand before the save: the file gets it all the same.
+        page.lstData->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(tickedNames(page), (QStringList{"자차카페", "뷁햏미용실-", "타파서점", "하나약국"}));
+
         const QString kdb = home_->filePath("거래처.kdb");
         prompter.queueFile(kdb);
         QTest::mouseClick(page.cmdInet, Qt::LeftButton);
@@ -143,7 +155,11 @@
         const auto saved = readDataFile(kdb, QStringLiteral("vorquix"), error);
         QVERIFY2(saved, qPrintable(error));
         QCOMPARE(saved->size(), 4);
-        QCOMPARE(saved->first().text, page.entries().first().text);
+        // The file keeps the order of the list but not its ticks: every entry comes back ticked.
+        for (qsizetype i = 0; i < saved->size(); ++i) {
+            QCOMPARE(saved->at(i).text, page.entries().at(i).text);
+            QVERIFY(saved->at(i).ticked);
+        }
     }
 
     void stopDuringTheHarvest() {
@@ -168,14 +184,54 @@
         // Stopping keeps what has already come in: the three entries of the first page.
         QCOMPARE(page.entryCount(), 3);
         QCOMPARE(page.lblDataCount->text(), QStringLiteral("3개의 데이타를 가져왔습니다."));
+        QVERIFY(!portal_->requests().contains(List + "?posi=8")); // no page is asked for after the stop
         QVERIFY(!page.cmdFilter.at(8)->isEnabled());
     }
 
+    // The connection closes in the middle of the second page: the first page's entries stay, and the
+    // next harvest starts afresh.
+    void brokenPageThenAnotherHarvest() {
+        portal_->route(List + "?posi=4",
+                       {portalPageFile("page2.html", false), "text/html", PortalPage::Behaviour::BreakOff});
+        tamion::ScriptedPrompter prompter;
+        KestalControl control(prompter);
+        DataPage& page = *control.dataPage();
+        const QString address = portal_->base() + List + "?posi=1";
+        page.cboURL->setEditText(address);
+        control.dataCommands()->mnSonadan()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(page.cmdGetData->isEnabled(), 20000);
+        QCOMPARE(page.entryCount(), 3);
+        // The reason for the end stands before the count; its wording is not this test's concern.
+        const QString status = page.lblDataCount->text();
+        QVERIFY2(status.endsWith(QStringLiteral("3개의 데이타를 가져왔습니다.")), qPrintable(status));
+        QVERIFY(!page.cmdFilter.at(8)->isEnabled());
+        QVERIFY(!portal_->requests().contains(List + "?posi=8"));
+
+        portal_->route(List + "?posi=4", {portalPageFile("page2.html", false), "text/html"});
+        page.cboURL->setEditText(address);
+        control.dataCommands()->mnSonadan()->trigger();
+        QCOMPARE(page.entryCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(page.cmdGetData->isEnabled(), 20000);
+        QCOMPARE(page.entryCount(), 9);
+        QCOMPARE(page.lblDataCount->text(), QStringLiteral("9개의 데이타를 가져왔습니다."));
+    }
+
+    // The rows are made before init starts the portal, so "%1" stands for its base address without the
+    // leading "http". A null text leaves the box as it is.
+    void addressOutsideThePortal_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the box still holds its prompt") << QString();
+        QTest::newRow("another path") << QStringLiteral("http%1/elsewhere/list?posi=1");
+        QTest::newRow("another scheme") << QStringLiteral("ftp%1/sonadan/list?posi=1");
+    }
+
     void addressOutsideThePortal() {
         tamion::ScriptedPrompter prompter;
         KestalControl control(prompter);
         DataPage& page = *control.dataPage();
-        control.dataCommands()->mnSonadan()->trigger(); // the box still holds its prompt
+        QFETCH(QString, typed);
+        if (!typed.isNull()) page.cboURL->setEditText(typed.arg(portal_->base().mid(4)));
+        control.dataCommands()->mnSonadan()->trigger();
         QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.shown().last().text, QStringLiteral("먼저 URL을 입력하세요"));
         QCOMPARE(prompter.shown().last().icon, tamion::MsgIcon::None);
@@ -186,17 +242,88 @@
         QVERIFY(portal_->requests().isEmpty());
     }
 
-    // A value holding ";" cannot be saved: the save says so and writes nothing.
+    // Cancelling the question about duplicates keeps the list as it is; OK removes the repeated entry.
+    void duplicatesStayWhenCancelled() {
+        tamion::ScriptedPrompter prompter;
+        KestalControl control(prompter);
+        DataPage& page = *control.dataPage();
+        page.appendEntries({entryNamed("가나상회"), entryNamed("다라식당"), entryNamed("가나상회")});
+        prompter.queueAnswer(tamion::MsgResult::Cancel);
+        QTest::mouseClick(page.cmdFilter.at(0), Qt::LeftButton);
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(tickedNames(page), (QStringList{"가나상회", "다라식당", "가나상회"}));
+        prompter.queueAnswer(tamion::MsgResult::Ok);
+        QTest::mouseClick(page.cmdFilter.at(0), Qt::LeftButton);
+        QCOMPARE(tickedNames(page), (QStringList{"가나상회", "다라식당"}));
+        QCOMPARE(page.lblDataCount->text(), QStringLiteral("1개 데이타 걸러냄, 2개 데이타 남음"));
+    }
+
+    // A tick changed in the list itself counts for the print panel and for the remove command.
+    void ticksSetByHand() {
+        tamion::ScriptedPrompter prompter;
+        KestalControl control(prompter);
+        DataPage& page = *control.dataPage();
+        const QLabel* info = control.printPanel()->lblPrintInfo;
+        page.appendEntries({entryNamed("가나상회"), entryNamed("다라식당"), entryNamed("마바상사")});
+        QCOMPARE(info->text(), QStringLiteral("인쇄할 데이타 갯수 : 3(인쇄매수:1매)"));
+        page.lstData->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(tickedNames(page), (QStringList{"가나상회", "다라식당-", "마바상사"}));
+        QCOMPARE(info->text(), QStringLiteral("인쇄할 데이타 갯수 : 2(인쇄매수:1매)"));
+
+        prompter.queueAnswer(tamion::MsgResult::Ok);
+        QTest::mouseClick(page.cmdFilter.at(7), Qt::LeftButton);
+        QCOMPARE(tickedNames(page), (QStringList{"다라식당-"}));
+        QCOMPARE(page.lblDataCount->text(), QStringLiteral("2개 데이타 걸러냄, 1개 데이타 남음"));
+        QVERIFY(!page.cmdFilter.at(7)->isEnabled());
+        page.lstData->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(page.cmdFilter.at(7)->isEnabled());
+    }
+
+    // Cancelling the file choice writes nothing and keeps the list, which can still be saved afterwards.
+    void cancelledSaveWritesNothing() {
+        tamion::ScriptedPrompter prompter;
+        KestalControl control(prompter);
+        DataPage& page = *control.dataPage();
+        page.appendEntries({entryNamed("가나상회"), entryNamed("다라식당")});
+        prompter.queueFile(std::nullopt);
+        QTest::mouseClick(page.cmdInet, Qt::LeftButton);
+        QCOMPARE(prompter.fileRequests().size(), 1);
+        QVERIFY(QDir(home_->path()).entryList(QStringList{"*.kdb"}, QDir::Files).isEmpty());
+        QCOMPARE(tickedNames(page), (QStringList{"가나상회", "다라식당"}));
+
+        const QString kdb = home_->filePath("second.kdb");
+        prompter.queueFile(kdb);
+        QTest::mouseClick(page.cmdInet, Qt::LeftButton);
+        QVERIFY(QFile::exists(kdb));
+    }
+
+    void shiftedEntryIsNotSaved_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("refusal");
+        const QString shifted = QStringLiteral("가;나;도매;02;서울;;");
+        QTest::newRow("a lone entry") << QStringList{shifted} << QStringLiteral("1번째 데이타는 값이 7개여서");
+        QTest::newRow("after a good entry") << QStringList{entryNamed("가나상회").text, shifted}
+                                            << QStringLiteral("2번째 데이타는 값이 7개여서");
+        QTest::newRow("too few values") << QStringList{QStringLiteral("가나상회;도매;02;서울;종로")}
+                                        << QStringLiteral("1번째 데이타는 값이 5개여서");
+    }
+
+    // An entry without exactly six values, such as one with a value holding ";", cannot be saved: the save
+    // says so and writes nothing, not even the good entries before it.
     void shiftedEntryIsNotSaved() {
         tamion::ScriptedPrompter prompter;
         KestalControl control(prompter);
         DataPage& page = *control.dataPage();
-        // The list accepts the entry with its seven values; it is only refused when it is saved.
-        page.appendEntries({{"가;나;도매;02;서울;;", true}});
+        // The list accepts the entries whatever their number of values; they are only refused when saved.
+        QFETCH(QStringList, texts);
+        for (const QString& text : texts)
+            page.appendEntries({DataLine{text, true}});
+        QCOMPARE(page.entryCount(), texts.size());
         const QString kdb = home_->filePath("shifted.kdb");
         prompter.queueFile(kdb);
         QTest::mouseClick(page.cmdInet, Qt::LeftButton);
-        QVERIFY(prompter.shown().last().text.startsWith(QStringLiteral("1번째 데이타는 값이 7개여서")));
+        QFETCH(QString, refusal);
+        QVERIFY2(prompter.shown().last().text.startsWith(refusal), qPrintable(prompter.shown().last().text));
         QCOMPARE(prompter.shown().last().icon, tamion::MsgIcon::Error);
         QVERIFY(!QFile::exists(kdb));
     }
